The tests for self-moving objects check one variant of several behaviours and leave its counterpart unchecked. A frozen y is tested, but a frozen x or z is not, and neither is a path with depth, an inner corner, or a path kept as authored for the level capture. Turning obstacles miss some kind and direction pairs, and no obstacle is stopped and restarted. The pinned spinner is struck on its right half only, and the small one is never struck. The capture test places obstacles at an angle but never reads the angle back. Please cover these cases and keep the existing checks.

The walker and obstacle tests prove one side of several two-sided behaviours. The frozen-axis test ends by asserting that the height holds at 1.25, which says nothing about a walker whose x is frozen. A mistake that swapped two flags, or that prepared only y, could pass. I want the counterparts pinned without touching any production code.

The gap that I find most interesting is depth. `Moving` documents that a path may carry z, and that z is walked so that the timing matches 3-D distances. The transform has only x and y, so the effect is visible only as slower progress along x. No test uses a waypoint with a non-zero z, so if that part were dropped, moving bricks would change their timing with no failure here.

I choose one path for both the deep and the frozen case: from the origin to x 0.3 and z 0.4. The points are 0.5 apart in space and 0.3 apart on the flat field. At speed 1 a step of 0.02 seconds covers 0.02, so the deep walker gains 0.012 in x per step and needs 25 steps. The walker with z frozen gains 0.02 per step and needs 15. After five moving steps they stand at 0.06 and 0.10, which is far outside a tolerance of 1e-4.

Running both walkers side by side makes the contrast explicit, because they share the same frames and differ in one flag. Both start on their first waypoint, so one step only advances the index, and I take it before counting. I also compare the waypoint lists: unfrozen, the list equals the authored path; frozen, the second z becomes 0. The path starts at z 0, where the walker itself starts, so the frozen value is not in doubt.

For the frozen x, I place a walker at x 0.5 and y 1.25 and give it points at x -1 and 1. The prepared list should hold 0.5 in both. At speed 5 a step covers 0.1, so the first step takes the height from 1.25 to 1.35. That assertion matters, because a walker that froze everything would also keep its x. The remaining 99 steps check that x holds through the turns.

A path with an inner point has a behaviour that two-point paths cannot show. At an end, the list is reversed and the walker spends a step on the point where it already stands. At a corner there is no reversal, so the next step should cover distance at once. With two legs of 0.2 at 0.04 per step, the walker reaches the corner after one index step and five moving steps. One step later it should stand at y 0.04, not 0. The same path also shows that the whole list is reversed, including which points lie on either side of the middle one.

These multi-step checks read better with small helpers in the fixture than with repeated loops. The fixture has `X` for one coordinate, so I add `Step` for a number of frames and `ExpectAt` for a position with a label. The label matters because an assertion inside a helper reports the helper's line, and the corner is visited twice. I considered leaving the position checks inline, but the corner case would then be twice as long and harder to follow.

`SetPath` is a separate promise: it stores a path as authored, which is what the level capture wants to read. I set it with y frozen on a walker whose height differs from both points and read it through `MovingSource`, since that is the interface the capture uses. The points should come back as given, along with the speed and all three flags. I do not check what happens when the component is enabled again; the preparation probably runs then, but that would be a guess about another file.

The single-waypoint test has a small hole. After the second full second it checks only x, so a walker that drifted vertically would pass. Adding the y check at 0.4 completes what the test's name claims.

On the obstacle side, the table of turning cases has both directions only for the mill. The spinner is tested to the right and the small mill to the left. Adding the other two combinations costs little and needs no new logic: at 90 degrees per second, one second gives 90 or -90 from a running angle that starts at 0, as it does for the existing rows.

The test without speed shows that the running angle stays 0 and the placed rotation survives. It does not show what happens to an obstacle that has already turned. I let a mill turn for half a second to 45 degrees, set its speed to 0, and expect it to hold there. Then I turn it the other way for the same time and expect it back at 0. This separates a continued running angle from one that restarts: with a restart the final value would be -45. The tolerance of 0.5 degrees is below the 1.8 degrees of one step, so a lost step is noticed.

For the pinned spinners, the existing test launches a ball under the right half and expects a positive angle. I keep that test as it is, with its check that the centre stays at the origin. The new cases strike the left half of the normal spinner and both halves of the small one, at the same 0.4 of each bar's blade length. Multiplying the angle by the side gives one expectation for all of them: a hit on the left at side -1 must give a negative rotation, and so a positive product.

The choice that needs care is when to read the angle. A fixed run of 0.3 seconds suits the normal bar, but the small one is probably easier to spin and might go a long way round, where the sign could stop being meaningful. So I step until the bar has turned by at least 1 degree, with a limit of 30 frames, and judge the direction there. A ball that starts 1 below at 10 units per second arrives after about 0.1 seconds, roughly five frames, so the limit is generous. I leave out the centre check in these cases, because right after the impact the joint may still be correcting the position.

The capture test says that both position and rotation differ from the defaults, but it compares only the position. An implementation that lost the 15 degrees would pass. I add the rotation, and I give each instance its own speed and direction and read them through `DynamicSource`. I set the values in the test because the templates' own speeds are not this file's business. No frame runs between placing and reading, so a turning obstacle cannot overwrite its rotation first.

@@ -1,10 +1,11 @@
 /*
  * Tests objects that move by themselves: a waypoint walker, alone and on a brick, and the turning
  * obstacles. The walker tests set a path and speed and compare positions frame by frame, including
- * the turn at the end of the path and frozen axes. The obstacle tests instantiate kinds from the
- * fixture's templates, set speed and direction, then check the angle, the pinned spinner's answer
- * to a ball, and removal at the bottom line. Movement happens inside engine frames, so a position
- * is read after stepping.
+ * inner corners, the turn at the end of the path, frozen axes and paths with depth. The obstacle
+ * tests instantiate kinds from the fixture's templates, set speed and direction, then check the
+ * angle, the pinned spinners' answer to a ball on either half, removal at the bottom line and what
+ * the level capture reads. Movement happens inside engine frames, so a position is read after
+ * stepping.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return object.AddComponent<Moving>();
   }
   static float X(const Moving& m) { return m.transform().LocalPosition().x; }
+  static float Y(const Moving& m) { return m.transform().LocalPosition().y; }
+  // Runs `count` frames of one physics step each.
+  void Step(int count) {
+    for (int i = 0; i < count; ++i)
+      engine.Frame(kStep);
+  }
+  // `where` names the place on the path in a failure.
+  static void ExpectAt(const Moving& m, Vec2 at, const char* where) {
+    EXPECT_NEAR(X(m), at.x, 1e-4f) << where;
+    EXPECT_NEAR(Y(m), at.y, 1e-4f) << where;
+  }
 };
 
 TEST_F(MovingTest, WalksThePathAndBackOneStepAtATime) {
@@ -58,6 +70,27 @@
     engine.Frame(kStep);
   EXPECT_NEAR(X(moving), 0.0f, 1e-4f);
   EXPECT_EQ(moving.transform().LocalPosition().y, 0.0f);
+}
+
+TEST_F(MovingTest, AnInnerWaypointIsPassedWithoutAPause) {
+  Moving& moving = MakeMover({0.0f, 0.0f});
+  // Two legs of 0.2 at a right angle. A step covers 0.04, so each leg takes 5 steps.
+  const std::vector<Vec3> path = {{0.0f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.0f}};
+  moving.SetMovingValue(path, 2.0f, false, false, false);
+  Step(1 + 5);  // the first step only moves the index on
+  ExpectAt(moving, {0.2f, 0.0f}, "corner on the way out");
+  EXPECT_EQ(moving.CurrentWaypoint(), 2);
+  // The list does not turn round at a corner, so the very next step covers distance again.
+  Step(1);
+  ExpectAt(moving, {0.2f, 0.04f}, "one step past the corner");
+  Step(4);
+  ExpectAt(moving, {0.2f, 0.2f}, "far end");
+  EXPECT_EQ(moving.Waypoints(), std::vector<Vec3>(path.rbegin(), path.rend()));
+  EXPECT_EQ(moving.CurrentWaypoint(), 0);
+  Step(1 + 5);  // one step is spent on the end just reached
+  ExpectAt(moving, {0.2f, 0.0f}, "corner on the way back");
+  Step(5);
+  ExpectAt(moving, {0.0f, 0.0f}, "start");
 }
 
 TEST_F(MovingTest, FrozenAxesKeepTheBricksOwnCoordinate) {
@@ -77,6 +110,41 @@
   }
 }
 
+TEST_F(MovingTest, AFrozenXLeavesTheHeightFree) {
+  Moving& moving = MakeMover({0.5f, 1.25f});
+  moving.SetMovingValue({{-1.0f, 3.0f, 0.0f}, {1.0f, -2.0f, 0.0f}}, 5.0f, true, false, false);
+  EXPECT_EQ(moving.Waypoints(), (std::vector<Vec3>{{0.5f, 3.0f, 0.0f}, {0.5f, -2.0f, 0.0f}}));
+  EXPECT_TRUE(moving.FreezeX());
+  // The first step goes straight up by 0.1: a walker that stood still would keep its x as well.
+  Step(1);
+  ExpectAt(moving, {0.5f, 1.35f}, "first step");
+  for (int i = 1; i < 100; ++i) {
+    Step(1);
+    ASSERT_FLOAT_EQ(X(moving), 0.5f);
+  }
+}
+
+TEST_F(MovingTest, DepthTakesTimeUnlessItIsFrozen) {
+  // The points are 0.5 apart in space (0.3 and 0.4 as the legs) but 0.3 apart on the flat field.
+  const std::vector<Vec3> path = {{0.0f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.4f}};
+  Moving& deep = MakeMover({0.0f, 0.0f});
+  Moving& flat = MakeMover({0.0f, 0.0f});
+  deep.SetMovingValue(path, 1.0f, false, false, false);
+  flat.SetMovingValue(path, 1.0f, false, false, true);
+  EXPECT_EQ(deep.Waypoints(), path);
+  EXPECT_EQ(flat.Waypoints(), (std::vector<Vec3>{{0.0f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}}));
+  Step(1);  // both stand on the first waypoint
+  // A step covers 0.02. On the deep path 0.3 / 0.5 of it shows in x, which is 0.012.
+  for (int i = 1; i <= 15; ++i) {
+    Step(1);
+    ASSERT_NEAR(X(deep), 0.012f * static_cast<float>(i), 1e-4f) << "step " << i;
+    ASSERT_NEAR(X(flat), 0.02f * static_cast<float>(i), 1e-4f) << "step " << i;
+  }
+  // The flat walker has arrived; the deep one needs 25 steps in all.
+  Step(10);
+  EXPECT_NEAR(X(deep), 0.3f, 1e-4f);
+}
+
 TEST_F(MovingTest, ASingleWaypointIsReachedAndKept) {
   Moving& moving = MakeMover({0.0f, 0.0f});
   moving.SetMovingValue({{0.3f, 0.4f, 0.0f}}, 1.0f, false, false, false);
@@ -87,6 +155,7 @@
   EXPECT_NEAR(moving.transform().LocalPosition().y, 0.4f, 1e-5f);
   Run(1.0);
   EXPECT_NEAR(moving.transform().LocalPosition().x, 0.3f, 1e-5f);
+  EXPECT_NEAR(moving.transform().LocalPosition().y, 0.4f, 1e-5f);
 }
 
 TEST_F(MovingTest, AnEmptyPathStandsStill) {
@@ -94,6 +163,19 @@
   // SetMovingValue was not called, so frames run with an empty waypoint list.
   Run(0.5);
   EXPECT_EQ(moving.transform().LocalPosition(), (Vec2{0.7f, 0.2f}));
+}
+
+TEST_F(MovingTest, AnAuthoredPathIsKeptForTheCapture) {
+  Moving& moving = MakeMover({0.5f, 1.25f});
+  const std::vector<Vec3> path = {{-1.0f, 3.0f, 0.0f}, {1.0f, -2.0f, 0.0f}};
+  moving.SetPath(path, 3.0f, false, true, false);
+  // Read as the capture reads it. Although y is frozen, the points keep their own heights.
+  const MovingSource& source = moving;
+  EXPECT_EQ(source.Waypoints(), path);
+  EXPECT_FLOAT_EQ(source.MoveSpeed(), 3.0f);
+  EXPECT_FALSE(source.FreezeX());
+  EXPECT_TRUE(source.FreezeY());
+  EXPECT_FALSE(source.FreezeZ());
 }
 
 TEST_F(MovingTest, AMovingBrickCarriesItsCollider) {
@@ -133,7 +215,9 @@
   // rotation is replaced. To the left the same second gives -90.
   for (const Case& c :
        {Case{EDynamicType::MILL, true, 90.0f}, Case{EDynamicType::MILL, false, -90.0f},
-        Case{EDynamicType::SPINNER, true, 90.0f}, Case{EDynamicType::SMALL_MILL, false, -90.0f}}) {
+        Case{EDynamicType::SPINNER, true, 90.0f}, Case{EDynamicType::SPINNER, false, -90.0f},
+        Case{EDynamicType::SMALL_MILL, true, 90.0f},
+        Case{EDynamicType::SMALL_MILL, false, -90.0f}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
     DynamicObject& obstacle = MakeObstacle(c.type, 90.0f, c.right, 30.0f);
     Run(1.0);
@@ -152,6 +236,20 @@
   // The running angle stays 0 and is not written to the transform, which is why the placed 30
   // degrees survive here.
   EXPECT_EQ(obstacle.Rotz(), 0.0f);
+}
+
+TEST_F(ObstacleTest, AStoppedObstacleHoldsItsAngleAndTurnsOnFromThere) {
+  DynamicObject& mill = MakeObstacle(EDynamicType::MILL, 90.0f, true);
+  Run(0.5);
+  EXPECT_NEAR(mill.transform().Rotation(), 45.0f, 0.5f);
+  mill.SetSpeed(0.0f);
+  Run(0.5);
+  EXPECT_NEAR(mill.transform().Rotation(), 45.0f, 0.5f);
+  // Turning back for the same time ends at 0. A running angle that began anew would give -45.
+  mill.SetSpeed(90.0f);
+  mill.SetRight(false);
+  Run(0.5);
+  EXPECT_NEAR(mill.transform().Rotation(), 0.0f, 0.5f);
 }
 
 TEST_F(ObstacleTest, APhysicSpinnerIsTurnedByABallAboutItsPin) {
@@ -173,6 +271,30 @@
   EXPECT_NEAR(spinner.transform().Position().y, 0.0f, 1e-3f);
 }
 
+TEST_F(ObstacleTest, TheStruckHalfDecidesWhichWayAPhysicSpinnerTurns) {
+  struct Case {
+    EDynamicType type;
+    float side;  // 1 strikes the right half, -1 the left
+  };
+  for (const Case& c : {Case{EDynamicType::PHYSIC_SPINNER, -1.0f},
+                        Case{EDynamicType::SMALL_PHYSIC_SPINNER, 1.0f},
+                        Case{EDynamicType::SMALL_PHYSIC_SPINNER, -1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " side " << c.side);
+    DynamicObject& spinner = MakeObstacle(c.type, 0.0f, true);
+    ASSERT_NE(spinner.gameObject().GetComponent<engine::HingeJoint2D>(), nullptr);
+    engine.Frame(kStep);
+    const float arm = obstacles.BladeLength(c.type) * 0.4f;
+    engine::GameObject& ball = MakeBall({c.side * arm, -1.0f}, {0.0f, 10.0f});
+    // Read at the first clear turn: a bar that has gone far round no longer tells its direction.
+    for (int i = 0; i < 30 && std::fabs(spinner.transform().Rotation()) < 1.0f; ++i)
+      engine.Frame(kStep);
+    EXPECT_GE(spinner.transform().Rotation() * c.side, 1.0f);
+    scene.Destroy(&ball);
+    scene.Destroy(&spinner.gameObject());
+    engine.Frame(kStep);
+  }
+}
+
 TEST_F(ObstacleTest, TheBottomLineRemovesAnObstacle) {
   DynamicObject& mill = MakeObstacle(EDynamicType::SMALL_MILL, 45.0f, true);
   // A reference that turns false once the object is destroyed, so it can still be asked after the
@@ -197,6 +319,13 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->DynamicType(), row.dynamicType);
     EXPECT_EQ(source->CapturedTransform().Position(), (Vec2{0.2f, 0.6f}));
+    EXPECT_NEAR(source->CapturedTransform().Rotation(), 15.0f, 1e-3f);
+    // Speed and direction are the instance's own too.
+    DynamicObject& obstacle = *object.GetComponent<DynamicObject>();
+    obstacle.SetSpeed(37.5f);
+    obstacle.SetRight(true);
+    EXPECT_FLOAT_EQ(source->Speed(), 37.5f);
+    EXPECT_TRUE(source->Right());
     EXPECT_EQ(object.Layer(), PhysicsLayers::OBSTACLE);
   }
 }
